The repaint checks in the marquee tests are hard to act on when they fail. They compare whole screens but do not say where the pixels differ, and by then the marquee has been painted again, so the faulty picture is gone. A failure should say how many pixels of the form differ and within which bounds, and the tick checks should keep both pictures. The same comparison should also cover a row that moves left and out of view, several moves before a single paint, and dots drawn by a custom handler, so that leftovers there are caught too.

The tick loop checks an important property: what a partial repaint leaves on the screen must equal what painting the whole control gives. It takes a screenshot after the tick, calls Invalidate, runs Tick(0), takes a second screenshot and compares the two pixels members with ASSERT_EQ. The property is right, but the check gives poor evidence when it does not hold.

The first problem is the failure message. ASSERT_EQ on two pixel containers prints values, probably only the first few of each, starting at the top-left corner. The loop adds the shape number and the tick number, which say when the failure happens but not where. A strip of stale pixels near the middle of the form would not be recognisable from that output.

The second problem is the picture. Save writes whatever Screenshot returns at the moment it is called. When the comparison fails, Invalidate and Tick(0) have already run, so the screen shows the whole repaint, which is the reference and not the fault. The faulty screen exists only in the local variable ticked and is lost when the test ends.

The fill test has the same sequence with the same two weaknesses. The panel test compares differently: it counts mismatches over the panel's area and expects differing to be 0. A failure there gives a number but no position, so it benefits from the same description of the place.

I want one helper in the fixture that does the whole sequence: take the screen, invalidate, tick by 0, take the screen again and compare. It returns a Google Test AssertionResult, so the callers keep EXPECT_TRUE or ASSERT_TRUE and can still append the shape and tick. A void helper with EXPECT calls inside would not let the tick loop stop at the first bad tick without an extra check in the caller.

Equality stays as strict as it is now, because the helper decides on the complete pixels members. The description is worked out only after a mismatch, and it looks at the form's client area only. If the two screens ever differ outside that area, the check still fails and the message says that no pixel of the client area differs.

Take a stale strip covering x from 150 to 152 and y from 203 to 212 as an example. Today the tick loop prints container contents that do not point at it. With the helper the message reads "30 pixels differ, between 150,203 and 152,212", because 3 columns by 10 rows make 30 pixels and both corners are inclusive. That is enough to see that the strip has the height of a 10-pixel dot.

For the panel, 7 wrong pixels today give a differing value of 7 against an expected 0 and nothing more. With the description appended, the same failure also names the bounds, which helps to tell the bevel from the caption. The description scans the whole client area and not just the panel, so its count can be larger than differing if something outside the panel changes as well. I accept that, because the expectation itself is unchanged.

On a mismatch the helper also saves both pictures under the running test's name, with _ticked and _whole as endings. I build the names from current_test_info so that callers need not invent one. The tick loop uses ASSERT_TRUE, so it stops at the first mismatch and a later tick cannot overwrite the pictures. Nothing is written when the screens match.

The helper also makes further scenarios cheap, and the present loop leaves some open. It starts at 200 and runs 60 ticks out to the right, through the wrap and in from the left. A row that moves right uncovers background behind it on the left. With a negative step the uncovered side is the right one, and a mistake in the area to repaint could affect one direction only.

For the leftward case I start at 30 with a step of -10. The marquee's default factor is 3, so each tick moves the row by about 3.3333, and 90 ticks bring it to about -270. A negative step does not wrap, so the row goes out over the left edge. The test requires the position to fall on every tick and the last dot to end beyond the edge. Without those two checks it could pass with a row that stands still.

The second case is several moves before one paint. Animation is off, and each round sets the position to 160 and then to another value before Tick(0) runs. The repaint must cover the place the row starts from as well as its final place. The value 300 is deliberate: the control is 445 wide and its row 77, so the bound is 261 and the row goes to -261. The other targets are -120, 90 and 0.

The third case is bsCustom with a handler that fills the rectangle it receives. I believe the existing loop goes through the built-in shapes only, which still has to be checked. I keep this case apart because a handler can draw anywhere, so the marquee may well repaint more than the band around the row. The new test therefore says nothing about the size of the dirty area and compares only the resulting pixels. It also counts the handler's calls, so that it cannot pass on an empty row.

In the fill test I keep the local ticked screenshot, because the count of red pixels after the comparison reads it. The helper takes its own screenshot straight after that one, with no tick in between, so both hold the same screen. The fixture needs algorithm for std::min and std::max, and string for the text it builds. Apart from these includes the change stays inside the fixture and the tests, and it asks for no new behaviour from the marquee.

@@ -2,7 +2,9 @@
 // the tick sequence on the virtual clock, painting, styles and layout descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/controls/ExtCtrls.h"
@@ -67,6 +69,37 @@
     f->SetGlow(gmNone);
     m->Bullets()->SetColor(clBlack);
     return m;
+  }
+  // Says how many pixels of the form's client area differ between two screens, and within which
+  // bounds (both corners included).
+  std::string DescribeDifference(const kx::Image& a, const kx::Image& b) const {
+    const int width = form->ClientWidth(), height = form->ClientHeight();
+    int count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (a.At(x, y) != b.At(x, y)) {
+          ++count;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel of the form's client area differs";
+    return std::to_string(count) + " pixels differ, between " + std::to_string(left) + "," +
+           std::to_string(top) + " and " + std::to_string(right) + "," + std::to_string(bottom);
+  }
+  // Whether the screen as it stands is exactly what painting the whole of `m` again gives. On a
+  // mismatch both pictures are saved: by then the screen itself shows only the repainted one.
+  ::testing::AssertionResult SameAsWholeRepaint(TMarquee* m) {
+    const kx::Image ticked = kx::headless::Screenshot();
+    m->Invalidate();
+    kx::headless::Tick(0);
+    const kx::Image whole = kx::headless::Screenshot();
+    if (ticked.pixels == whole.pixels) return ::testing::AssertionSuccess();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    kx::test::SaveTestImage(ticked, test + "_ticked");
+    kx::test::SaveTestImage(whole, test + "_whole");
+    return ::testing::AssertionFailure() << DescribeDifference(ticked, whole);
   }
   static void Save(const std::string& name) {
     kx::test::SaveTestImage(kx::headless::Screenshot(), name);
@@ -334,17 +367,64 @@
     m->SetPosition(200.0f);  // 60 ticks: out to the right, the wrap, in from the left
     for (int n = 0; n < 60; ++n) {
       kx::headless::Tick(10);
-      const kx::Image ticked = kx::headless::Screenshot();
       // The whole-control repaint after each tick must give exactly the pixels the incremental
       // repaint left.
-      m->Invalidate();
-      kx::headless::Tick(0);
-      const kx::Image whole = kx::headless::Screenshot();
-      ASSERT_EQ(ticked.pixels, whole.pixels) << "shape " << int(c.shape) << ", tick " << n;
+      ASSERT_TRUE(SameAsWholeRepaint(m)) << "shape " << int(c.shape) << ", tick " << n;
     }
     // Deleting the marquee leaves the next case's marquee alone on the form.
     delete m;
   }
+}
+
+// A negative step uncovers the background on the row's right instead of its left, and takes
+// the row out over the left edge without a wrap.
+TEST_F(MarqueeTest, ARowMovingLeftLeavesWhatAWholeRepaintWould) {
+  TMarquee* m = AddWizardMarquee();
+  m->SetAnimationStep(-10);
+  m->SetPosition(30.0f);
+  ShowForm();
+  // 90 ticks of -3.3333 bring the row from 30 to about -270.
+  for (int n = 0; n < 90; ++n) {
+    const float before = m->Position();
+    kx::headless::Tick(10);
+    ASSERT_LT(m->Position(), before) << "tick " << n;
+    ASSERT_TRUE(SameAsWholeRepaint(m)) << "tick " << n;
+  }
+  EXPECT_LT(m->BulletRect(5).X, -10.0f);  // even the last dot is out of sight
+}
+
+// The row may move more than once before it is painted: nothing of where it was may stay.
+TEST_F(MarqueeTest, SeveralMovesBeforeOnePaintLeaveWhatAWholeRepaintWould) {
+  TMarquee* m = AddWizardMarquee();
+  m->SetAnimate(false);
+  ShowForm();
+  // 300 is above the bound of 261 and wraps to -261.
+  for (float p : {-120.0f, 90.0f, 300.0f, 0.0f}) {
+    m->SetPosition(160.0f);
+    m->SetPosition(p);
+    kx::headless::Tick(0);
+    ASSERT_TRUE(SameAsWholeRepaint(m)) << "to " << p;
+  }
+}
+
+// A handler may draw anywhere, so only the picture is compared here, not the area repainted.
+TEST_F(MarqueeTest, CustomDotsLeaveWhatAWholeRepaintWould) {
+  TMarquee* m = AddWizardMarquee();
+  int drawn = 0;
+  m->Bullets()->SetShape(bsCustom);
+  m->SetOnCustomBulletShape(
+      TMarqueeCustomBulletShape([&](TObject*, TGPGraphics* g, int, TGPRectF r) {
+        ++drawn;
+        TGPSolidBrush green(0xFF00FF00);
+        g->FillRectangle(&green, r);
+      }));
+  ShowForm();
+  m->SetPosition(200.0f);  // through the wrap at tick 19
+  for (int n = 0; n < 60; ++n) {
+    kx::headless::Tick(10);
+    ASSERT_TRUE(SameAsWholeRepaint(m)) << "tick " << n;
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 // A control no taller than its row's band and narrower than the row: every tick asks for
@@ -361,9 +441,7 @@
   m->Fill()->SetColor(clRed);
   kx::headless::Tick(10);
   const kx::Image ticked = kx::headless::Screenshot();
-  m->Invalidate();
-  kx::headless::Tick(0);
-  EXPECT_EQ(ticked.pixels, kx::headless::Screenshot().pixels);
+  EXPECT_TRUE(SameAsWholeRepaint(m));
   int red = 0;
   for (int y = 10; y < 22; ++y)
     for (int x = 10; x < 40; ++x)
@@ -438,7 +516,7 @@
       ink += GetRValue(alone.ColorAt(x, y)) < 100;
     }
   EXPECT_GT(ink, 30);  // the caption is there to be seen
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << DescribeDifference(covered, alone);
   EXPECT_EQ(covered.ColorAt(100, 50), alone.ColorAt(100, 50));  // the bevel's top edge
 }
 
